The loading tests leave documented ConfigParser behaviour unchecked. Through a substitution they cover a syntax error and a missing file, but no file that loads. The parser that reports the `c = x y` error is not used again, and LoadFromMemory is not tested at all. An empty file and a file without the version word should both load as empty trees, which is also untested. Please cover these cases, including that a missing file behind a substitution leaves the loaded tree alone. Keep the existing checks, so that a regression in any of these paths shows up.

The weakest spot is LoadsThroughASubstitution. It writes `s.txt` with an unclosed bracket, expects kSyntaxError and the text `CfgTest:s.txt(2): Syntax error at ;.`, then asks for `none.txt` and expects kUnreadable. Both calls fail, so the test would still pass if LoadFromSubst opened the right file but never delivered a tree. A test with that name needs at least one load that works.

The parser contract describes more than these checks cover. An unreadable file leaves the previous tree in place, and LoadFromSubst is documented to behave as Load does. After a syntax error, however, the tree is incomplete and must not be used, so the present order gives the `none.txt` case no tree worth comparing. If I load a good file between the two failures, the same kUnreadable check stays, and I can compare the dump before and after it.

For that I add `good.txt` with version 1.25, an integer `a` and a string `b`. At present no dump is taken in this test. With the new lines the dump has to be `1 "a" Int 1` followed by `1 "b" String "x"`, each on its own line, once after the successful load and again after the missing file. The version has to be 1.25f, which a float holds exactly, so plain equality is safe. I don't assert the root's name here, because the contract doesn't spell out whether it carries the substitution prefix.

The second gap is recovery. The block that loads `c = x y;` ends with the expected message at line 2, and the parser is then dropped. A reused parser is where leftovers from a failed parse would show, so I load a valid file straight afterwards. For `version 2.00` and `d = 4;` the dump must be exactly `1 "d" Int 4`, with no trace of `c`, and the version must be 2.0f. I leave GetErrorText alone after this success, because its description as the diagnostic of the last failed parse can be read two ways once a later load succeeds.

Empty input needs its own test. The contract says that an empty file, or one without the version word, loads as an empty tree. I run both texts through one loop and load a one-node file before each, so an old tree that survives cannot pass for an empty one. For `a = 1;` without a version line, a parser that ignored the missing word would dump `1 "a" Int 1`, while the expected dump is empty. Dump also gives an empty text for a null root, so I assert that the root exists before comparing. The failing text is streamed into the message, because two inputs share the same assertion.

LoadFromMemory takes a length, a file name and an optional display name, and each can go wrong separately. I pass a buffer that continues with `b = 2;` but give the length of the part before it. Only `a` may appear in the dump, and reading on to the terminating zero would add `b`. The root must be named `memory.txt`. A second call with the broken text and the display name `Editor:memory.txt` must report `Editor:memory.txt(2): Syntax error at y.`, which separates the name in diagnostics from the name of the tree. I don't pin the diagnostic for an omitted display name, since the declaration doesn't say what is used then.

One alternative is a single table of inputs and expected results for all three entry points. I prefer separate tests, because the calls take different arguments and the interesting part is often the sequence on one parser rather than a single result. The existing Dump helper already gives readable comparisons, so no new helper is needed.

The opening comment also has to change, since it says that trees are loaded and saved through real files in a temporary folder, and the memory test uses no file. Nothing in the parser itself changes. The new expectations rest on its documented contract and on message and dump formats that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves config trees through real files in a temporary folder and checks result codes,
- * error texts and the files left behind. Trees are compared either as dumped text or node by node
+ * Loads and saves config trees through real files in a temporary folder, loads some text straight
+ * from memory, and checks result codes, error texts and the files left behind. Trees are compared
+ * either as dumped text or node by node
  * with the shared helpers. An unreadable file and a syntax error have separate codes. One parser
  * is often reused over several loads, so state left from an earlier load would show.
  */
@@ -74,6 +75,12 @@
     WriteBytes(path, "version 1.0\nc = x y;\n");
     EXPECT_EQ(parser.Load(path.c_str()), ConfigParser::kSyntaxError);
     EXPECT_EQ(std::string(parser.GetErrorText()), path + "(2): Syntax error at y.");
+
+    // The same parser recovers: nothing of the incomplete tree is left after a good load.
+    WriteBytes(path, "version 2.00\nd = 4;\n");
+    ASSERT_EQ(parser.Load(path.c_str()), ConfigParser::kLoaded);
+    EXPECT_EQ(Dump(parser), "1 \"d\" Int 4\n");
+    EXPECT_EQ(parser.GetVersion(), 2.0f);
 }
 
 TEST(ConfigParser, ACompressedFileThatOverstatesItsLengthIsUnreadableWithinItsRealSize)
@@ -141,15 +148,56 @@
     EXPECT_EQ(CountFiles(folder.path), 2);
 }
 
+TEST(ConfigParser, AnEmptyOrUnversionedFileReplacesTheTreeByAnEmptyOne)
+{
+    const ConfigTest::TempFolder folder;
+    const std::string path = folder + "a.txt";
+    ConfigParser parser;
+    for (const char* text : {"", "a = 1;\n"})
+    {
+        // A full tree comes first each time, so one that wrongly stayed would be seen.
+        WriteBytes(path, "version 1.0\nd = 4;\n");
+        ASSERT_EQ(parser.Load(path.c_str()), ConfigParser::kLoaded);
+        EXPECT_EQ(Dump(parser), "1 \"d\" Int 4\n");
+        WriteBytes(path, text);
+        ASSERT_EQ(parser.Load(path.c_str()), ConfigParser::kLoaded) << text;
+        ASSERT_NE(parser.GetRoot(), nullptr) << text;
+        EXPECT_EQ(Dump(parser), "") << text;
+    }
+}
+
+TEST(ConfigParser, LoadFromMemoryKeepsToTheLengthAndTheGivenNames)
+{
+    const std::string text = "version 1.50\na = 1;\n";
+    // The buffer goes on after the stated length; b must not be read.
+    const std::string longer = text + "b = 2;\n";
+    ConfigParser parser;
+    ASSERT_EQ(parser.LoadFromMemory(longer.c_str(), text.size(), "memory.txt"), ConfigParser::kLoaded);
+    EXPECT_STREQ(parser.GetRoot()->GetNameText(), "memory.txt");
+    EXPECT_EQ(Dump(parser), "1 \"a\" Int 1\n");
+    EXPECT_EQ(parser.GetVersion(), 1.5f);
+
+    const std::string broken = "version 1.0\nc = x y;\n";
+    EXPECT_EQ(parser.LoadFromMemory(broken.c_str(), broken.size(), "memory.txt", "Editor:memory.txt"),
+              ConfigParser::kSyntaxError);
+    EXPECT_EQ(std::string(parser.GetErrorText()), "Editor:memory.txt(2): Syntax error at y.");
+}
+
 TEST(ConfigParser, LoadsThroughASubstitution)
 {
     const ConfigTest::TempFolder folder;
     WriteBytes(folder + "s.txt", "version 1.0\na = (1;\n");
+    WriteBytes(folder + "good.txt", "version 1.25\na = 1;\nb = x;\n");
     // From here on CfgTest stands for the folder, and error texts show that name and the file
     // instead of the real path.
     File::SetSubst("CfgTest", folder.path.c_str(), false);
     ConfigParser parser;
     EXPECT_EQ(parser.LoadFromSubst("CfgTest", "s.txt"), ConfigParser::kSyntaxError);
     EXPECT_EQ(std::string(parser.GetErrorText()), "CfgTest:s.txt(2): Syntax error at ;.");
+    ASSERT_EQ(parser.LoadFromSubst("CfgTest", "good.txt"), ConfigParser::kLoaded);
+    EXPECT_EQ(Dump(parser), "1 \"a\" Int 1\n1 \"b\" String \"x\"\n");
+    EXPECT_EQ(parser.GetVersion(), 1.25f);
+    // As with Load, a missing file leaves the tree alone.
     EXPECT_EQ(parser.LoadFromSubst("CfgTest", "none.txt"), ConfigParser::kUnreadable);
-}
+    EXPECT_EQ(Dump(parser), "1 \"a\" Int 1\n1 \"b\" String \"x\"\n");
+}
